When the settings page's script runs in node, the test reads back only four texts and the number of settings, all joined into one string. That string looks the same whether a value arrives as a number or as text, and no switch in it is turned on. Please have node also confirm that an enabled switch and a port arrive as numbers, that a text made of digits stays text, and that the platform, the keychain flag and both lists come back whole. The page depends on these values, so a mistake should fail a test. Keep the existing checks.

The node test writes the script for TrickyPage() to a temporary file and appends one process.stdout.write call. That call prints qevUsername, qevHTTPPassword, adapter_list.wlan0, language_list.fr and the number of keys in engine_settings. This is a good check of escaping, because a real JavaScript engine decides what the literals mean. It says little about the rest of the script.

The weakness lies in what is read and how. The array is turned into one string with join('|'), which drops the type of each element. If the port were added to that array, the number 4000 and the text '4000' would both print as 4000, so a wrongly quoted number would go unnoticed. The eth0 adapter, the en language and engine_platform are not read back there at all, although the script defines them.

The way around this is to let node print JSON. JSON.stringify keeps quotes around texts and leaves numbers and booleans bare, and it lists string keys such as these in the order in which the script defines them. One comparison then covers names, values, types and order together. I prefer that to a row of typeof expressions joined by '|', which would be longer and would still miss an unexpected extra key.

More than one test now needs to run node, and copying the temporary file and popen code into each of them would be wasteful. The body of the present test is already most of a helper: it only has SettingsScript(TrickyPage()) and one fixed expression built in. So I turn it into ReadBack, which takes the page and the expression and returns what node prints. The expression has to give a string, because it goes straight into process.stdout.write, and the comment on the helper says so. The check for node moves to NodeInstalled, and GTEST_SKIP stays in each test, since a skip has to return from the test itself.

One detail changes because of this. ASSERT_TRUE(p) returns without a value, so it cannot be used in a function that returns std::string. ReadBack instead reports ADD_FAILURE and returns the empty string when popen gives a null pointer. The test still fails in that case, and fread is never called on a null FILE. The unique_ptr does not call pclose on a null pointer, so the early return is safe. The file name can stay as it is: the process id keeps parallel runs apart, and within one process each call whose popen succeeds removes its file before the next call writes it.

For types, I take TrickyPage() and replace its settings with qevAutoLogin set to true, qevPort set to 65535 and qevConfigHost set to the text "4000". PageSetting is documented as a switch written as 0 or 1, a number or a text, so the expected result follows from that contract. Node should print {"qevUsername":"o'neil","qevPassword":"","qevAutoLogin":1,"qevPort":65535,"qevConfigHost":"4000"}. If the port were written in quotes, the output would contain "65535" with quotes and the comparison would fail, whereas a joined string would show 65535 either way. The empty qevPassword is also pinned here, which matches the rule that the account password is always written empty.

For the rest of the page, a second test prints engine_platform, engine_keychain, adapter_list and language_list from the unchanged TrickyPage(). The first two come back as "Linux" and true. The wlan0 description appears in JSON as "Wi-Fi \"5 GHz\" \\ n", because JSON escapes the quotes and the backslash again, while the ç in Français stays as its two UTF-8 bytes. Raw string literals keep that expectation readable.

The existing test keeps its name, its expression and its expected text, including the count of six keys, and simply gets its output through ReadBack. I leave out names containing quotes and empty lists, because how the script writes those still has to be checked before a test can fix it.

@@ -44,25 +44,60 @@
             "var language_list = {\n'en': 'English',\n'fr': 'Fran\xC3\xA7" "ais'\n};\n\n");
 }
 
-TEST(SettingsScript, AJavaScriptEngineReadsTheTextsBackUnchanged) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+bool NodeInstalled() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+// Runs the page's script in node and returns the value of `expression` after it. `expression` is
+// JavaScript that gives a string.
+std::string ReadBack(const SettingsPage& page, const std::string& expression) {
   namespace fs = std::filesystem;
   // The process id in the file name keeps parallel runs from sharing one file.
   fs::path js = fs::temp_directory_path() / ("qev-settings-" + std::to_string(::getpid()) + ".js");
   std::ofstream(js, std::ios::binary)
-      << WideToUtf8(SettingsScript(TrickyPage()))
-      << "process.stdout.write([engine_settings.qevUsername, engine_settings.qevHTTPPassword,"
-         " adapter_list.wlan0, language_list.fr, Object.keys(engine_settings).length].join('|'));\n";
+      << WideToUtf8(SettingsScript(page)) << "process.stdout.write(" << expression << ");\n";
   std::string out;
   {
     // pclose is the deleter, so leaving the block waits for node and closes the pipe.
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(("node " + js.string()).c_str(), "r"), ::pclose);
-    ASSERT_TRUE(p);
+    if (!p) {
+      ADD_FAILURE() << "node could not be started";
+      return out;
+    }
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
   }
   fs::remove(js);
+  return out;
+}
+
+// JSON keeps numbers and texts apart: only texts are printed in quotes.
+TEST(SettingsScript, AJavaScriptEngineReadsSwitchesAndNumbersAsNumbers) {
+  if (!NodeInstalled()) GTEST_SKIP() << "node is not installed";
+  SettingsPage page = TrickyPage();
+  page.settings = {{"qevAutoLogin", true},
+                   {"qevPort", 65535LL},
+                   {"qevConfigHost", std::wstring(L"4000")}};
+  EXPECT_EQ(ReadBack(page, "JSON.stringify(engine_settings)"),
+            R"({"qevUsername":"o'neil","qevPassword":"","qevAutoLogin":1,"qevPort":65535,)"
+            R"("qevConfigHost":"4000"})");
+}
+
+TEST(SettingsScript, AJavaScriptEngineReadsThePlatformAndTheListsBackWhole) {
+  if (!NodeInstalled()) GTEST_SKIP() << "node is not installed";
+  std::string out = ReadBack(TrickyPage(),
+                             "JSON.stringify([engine_platform, engine_keychain,"
+                             " adapter_list, language_list])");
+  EXPECT_EQ(out,
+            R"(["Linux",true,{"eth0":"Intel 'Gigabit'","wlan0":"Wi-Fi \"5 GHz\" \\ n"},)"
+            R"({"en":"English","fr":"Fran)" "\xC3\xA7" R"(ais"}])");
+}
+
+TEST(SettingsScript, AJavaScriptEngineReadsTheTextsBackUnchanged) {
+  if (!NodeInstalled()) GTEST_SKIP() << "node is not installed";
+  std::string out = ReadBack(
+      TrickyPage(),
+      "[engine_settings.qevUsername, engine_settings.qevHTTPPassword,"
+      " adapter_list.wlan0, language_list.fr, Object.keys(engine_settings).length].join('|')");
   // Six keys: the four settings given plus qevUsername and qevPassword, which the script always
   // adds.
   EXPECT_EQ(out, "o'neil|it's \"q\" \\|Wi-Fi \"5 GHz\" \\ n|Fran\xC3\xA7" "ais|6");
